Some bad replay scripts load without complaint and then play something other than what they say. When a script file gives the same field twice in one object, for example two "touches" in one step, only the last one counts and the rest vanish. A screen side such as 1280.00001 or a UTC offset such as 119.999999 minutes passes as whole, although both should be refused. Loading such a file should fail with the usual content error, naming the field's place and, inside a step, the step's number. Valid scripts must keep loading exactly as they do.

A replay script is only useful if it plays what its author wrote. The class promises that bad scripts fail at load with a ContentError naming the step, the field's place and what is wrong. I see two kinds of input that escape that promise, and both have the same shape: the value has already been changed by the time a check looks at it. In the first case the JSON parser has dropped something, and in the second a conversion to float has rounded something.

The first case is a repeated field. Load calls nlohmann::json::parse on the text and passes the resulting value to Parse. A parsed object holds one value per name, and with this parser the last one given wins. CheckKeys exists so that a misspelt optional field is not skipped in silence, but it walks node.items(), where each name appears once. A repeated field is therefore lost in just the silence that CheckKeys is meant to prevent.

Take a file whose second step is {"frame": 12, "touches": [A], "touches": [B]}, where A moves finger 0 and B moves finger 1, and both fingers are down. Today the file loads, the step contains only B, and finger 0 stays where it was. Nothing tells the author, who then looks for the fault in the game. This is an easy mistake to make when merging two steps by hand. With the check in place, the same file fails at /steps/1/touches with "step 1: field 'touches' is given more than once".

The second case is the test for whole numbers. For a screen side, Number returns a float and the code then compares side with std::floor(side). Around 1280, neighbouring floats are about 0.00012 apart, so 1280.00001 becomes exactly 1280 and the comparison finds nothing wrong. The message "expected whole pixels" is there for this input, but the fraction is gone before the test runs. A side of 1280.5 survives the conversion and is refused, so today the answer depends on how small the fraction is.

The offset in ReadCalendar has the same flaw. A value of 119.999999 becomes 120 as a float, passes the floor test and is used as 120 minutes. When the number stays a double, std::floor gives 119, the two differ, and the existing "expected whole minutes" error is raised. For the screen, 1280.00001 stays distinct from 1280 and fails with "expected whole pixels, not 1280.00001".

Repeated fields have to be found while the text is being parsed, because nothing later can recover them. The library offers two ways in: a full SAX handler, or the callback that parse accepts. A SAX handler would need a method for every kind of value, and it would either have to build the document itself or read the text a second time. The callback reports the start and end of objects and arrays, each key and each plain value, and parse still builds the same document as long as the callback returns true. That is enough, so I use the callback.

To name the place, I need a stack with one level per open object or array. An object level remembers the names it has given and the current one, while an array level counts its finished elements. A closing bracket pops its level and also counts as a finished value of the level around it. Without that second step, every touch after the first would be reported at index 0. Joining the current name or index of each level gives the pointer, and the array under "steps" gives the step number.

I considered throwing from inside the callback, which would be shorter. I prefer to remember the first repeated field and raise the error after parsing has succeeded. A file that is also broken JSON then keeps its "invalid JSON" message with the line and column, and only the parser's own exceptions pass through the catch clause. If a file has both a repeated field and some other script error, the repeated field is reported first. That seems right, because the remaining checks would be judging a document that has already lost part of its content.

The step prefix gives only the step's number, not its frame. A frame may be written after the repeated field, or may itself be the field given twice, and naming either value would then be a guess. Fields in the header, including a second "steps", get no prefix, and the pointer alone gives the place. The error goes through Reader, so its form matches the other errors.

For the numbers, I split the range check from the narrowing. Bounded keeps the whole body of today's Number, including the negated comparison that refuses NaN, and returns the double. Number becomes a thin conversion of that result. Positions, accelerations and the frame time have no need of whole values, so they keep going through Number and get the same floats and the same messages as before. Only the two places that test for whole numbers take the double.

I could instead have sent the screen through the strict whole-number reader used elsewhere in the class, but the comment beside the screen loop says that 1280 and 1280.0 are both acceptable. Switching would probably refuse the second form, which is a change nobody needs. Comparing the double with its floor keeps both spellings valid. The comment about the cast must change too, because its argument rests on how floats hold whole numbers; with a double, the limits of 1 to 8192 are what make the cast to int safe.

There is a limit to how fine this can be. The parser itself stores a double, so a fraction too small for a double at that magnitude is rounded before any of this code sees it. I accept that, since such a number needs about sixteen digits to write down and is hardly a slip of the hand. The comment on Bounded therefore speaks of the precision the number was parsed with and does not claim to see the literal text.

Callers of Parse are not affected by the repeated-field check. The tests and the replay support code give it a value that is already parsed, in which a second field has left no trace, so the check belongs in Load, where the text is. I add a sentence to the comment on CheckKeys saying so, because a reader would otherwise expect that function to cover it. The stricter whole-number test does apply to both entry points.

Tests for the repeated field should load real files. One should repeat "touches" in a later step, and one should repeat "x" inside a second touch, which pins the element counting through a pointer like /steps/0/touches/1/x. Another should repeat a header field and expect no step prefix. A valid file in which several steps each have "frame" must still load, since names are remembered per object. For the numbers, 1280.00001 and 119.999999 should fail while 1280.0 and 120.0 pass. A file with a repeated field and a later syntax error should still say "invalid JSON".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script of touches, back presses, hover positions and accelerometer readings into
- * checked steps, and replays them into Input. Load reads and parses a file, Parse runs a Reader
- * over the header and then over the steps in order, and Apply later feeds the steps of one frame.
+ * checked steps, and replays them into Input. Load reads and parses a file and refuses one that
+ * gives a field twice, Parse runs a Reader over the header and then over the steps in order, and
+ * Apply later feeds the steps of one frame.
  * The set of fingers down is carried from step to step, so a finger's phases are checked across
  * the whole script. Apply relies on those checks: it searches the steps by frame and uses
  * positions without testing them.
@@ -32,6 +33,74 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
+
+// Follows the JSON parser through a script's text and remembers the first field that its object had
+// already given. A parsed object keeps only the last value of such a field, so nothing that runs
+// after the parser can tell that there was another.
+class FieldWatcher {
+public:
+    struct Repeat {
+        std::string name;
+        std::string pointer;
+        std::optional<std::size_t> step; // the step it stands in, if any
+    };
+
+    // Takes every event the parser reports, in order.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start: _levels.emplace_back(); break;
+        case Event::array_start: _levels.emplace_back().isArray = true; break;
+        case Event::key: SeeField(parsed.get<std::string>()); break;
+        case Event::value: FinishValue(); break;
+        case Event::object_end:
+        case Event::array_end:
+            _levels.pop_back();
+            // What has just closed is itself a value of the level around it.
+            FinishValue();
+            break;
+        }
+    }
+
+    const std::optional<Repeat>& First() const { return _first; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;      // arrays: the element being read
+        std::string field;          // objects: the field being read
+        std::set<std::string> seen; // objects: the fields given so far
+    };
+
+    void SeeField(std::string name) {
+        Level& object = _levels.back();
+        object.field = std::move(name);
+        if (object.seen.insert(object.field).second || _first) return;
+        _first = Repeat{object.field, Pointer(), StepIndex()};
+    }
+
+    void FinishValue() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+    }
+
+    // The place being read, such as /steps/4/touches/1/x.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _levels)
+            pointer += "/" + (level.isArray ? std::to_string(level.index) : level.field);
+        return pointer;
+    }
+
+    // The outermost level is the script, the next its "steps", and the third a step.
+    std::optional<std::size_t> StepIndex() const {
+        if (_levels.size() < 3 || _levels[0].field != "steps" || !_levels[1].isArray) return std::nullopt;
+        return _levels[1].index;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<Repeat> _first;
+};
 } // namespace
 
 // Reads one script while keeping track of where it is, so every error names its place.
@@ -47,7 +116,8 @@
     void SetWhere(std::string where) { _where = std::move(where); }
 
     // The readers look only for names they know, so without this check a misspelt optional field
-    // would be skipped in silence.
+    // would be skipped in silence. A field given twice cannot be noticed here, since `node` holds
+    // only the last one: Load looks for those while the text is parsed.
     void CheckKeys(const nlohmann::json& node, const std::string& pointer,
                    std::initializer_list<const char*> known) const {
         for (const auto& item : node.items()) {
@@ -60,8 +130,9 @@
         }
     }
 
-    // A number from `low` to `high`; checked before it becomes a float, which could not hold every value.
-    float Number(const nlohmann::json& value, const std::string& pointer, double low, double high) const {
+    // A number from `low` to `high`, with the precision it was parsed with. Tests for whole numbers
+    // need this one: as a float, 1280.00001 would already have become 1280.
+    double Bounded(const nlohmann::json& value, const std::string& pointer, double low, double high) const {
         if (!value.is_number()) Fail(pointer, "expected a number");
         const double number = value.get<double>();
         // NaN fails both comparisons, so the negated test refuses it too; testing for below or
@@ -69,7 +140,13 @@
         if (!(number >= low && number <= high))
             Fail(pointer, "expected a number from " + Shortest(low) + " to " + Shortest(high) + ", not " +
                               value.dump());
-        return static_cast<float>(number);
+        return number;
+    }
+
+    // The same for values kept as floats; checked before it becomes one, which could not hold every
+    // value.
+    float Number(const nlohmann::json& value, const std::string& pointer, double low, double high) const {
+        return static_cast<float>(Bounded(value, pointer, low, high));
     }
 
     // A whole number from `minimum` to `maximum`. JSON's whole numbers may lie beyond any integer type: they
@@ -121,9 +198,9 @@
                 // Written as 1280 or as 1280.0: whole pixels either way.
                 const std::string at = "/screen/" + std::to_string(i);
                 const nlohmann::json& value = screen[static_cast<std::size_t>(i)];
-                const float side = Number(value, at, 1, MaxScreenSide);
-                // Number has already limited the side to 1 to 8192, where a float holds whole
-                // numbers exactly, so the cast below changes nothing.
+                const double side = Bounded(value, at, 1, MaxScreenSide);
+                // Bounded has already limited the side to 1 to 8192, and a fraction is refused
+                // here, so the cast below changes nothing.
                 if (side != std::floor(side)) Fail(at, "expected whole pixels, not " + value.dump());
                 result._screenSize[i] = static_cast<int>(side);
             }
@@ -149,7 +226,8 @@
         if (calendar.contains("utcOffsetMinutes")) {
             const nlohmann::json& minutes = calendar["utcOffsetMinutes"];
             // Time zones run from 12 hours behind UTC to 14 ahead.
-            const float value = Number(minutes, "/calendar/utcOffsetMinutes", -720, 840);
+            // Kept as a double, so that 119.999999 is not rounded to 120 before the test.
+            const double value = Bounded(minutes, "/calendar/utcOffsetMinutes", -720, 840);
             if (value != std::floor(value)) Fail("/calendar/utcOffsetMinutes", "expected whole minutes");
             offset = std::chrono::minutes(static_cast<int>(value));
         }
@@ -277,11 +355,24 @@
         throw ContentError(file.string(), "",
                            text.Error().IsMissing() ? "no such file" : text.Error().message);
     nlohmann::json script;
+    FieldWatcher fields;
     try {
-        script = nlohmann::json::parse(text.Value());
+        script = nlohmann::json::parse(
+            text.Value(), [&fields](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                fields.See(event, parsed);
+                return true; // false would drop the value from the script
+            });
     } catch (const nlohmann::json::exception& error) {
         // As for content files: the parser's message gives the line and column.
         throw ContentError(file.string(), "", std::string("invalid JSON: ") + error.what());
+    }
+    // Before the script's other checks, which would judge what is left after the parser has dropped
+    // all but the last of the repeated fields.
+    if (const std::optional<FieldWatcher::Repeat>& repeat = fields.First()) {
+        Reader reader(file.string());
+        // The step's number only: its frame may come later, or be the very field given twice.
+        if (repeat->step) reader.SetWhere("step " + std::to_string(*repeat->step) + ": ");
+        reader.Fail(repeat->pointer, "field '" + repeat->name + "' is given more than once");
     }
     // Outside the try block, so only errors of the JSON parser are labelled "invalid JSON"; the
     // script's own errors keep their pointer and step.
